Hems and edge flanges can currently be built as feature objects with no usable plane direction. A hem accepts a fixed face that is not planar, and an edge flange accepts a profile sketch whose plane was never set. Such an object looks recognised but carries nothing to orient it in the host. The builders should give no object in these cases, as they do for other missing data.

BuildHem takes planar_normal() of the first clue face and passes its components straight to CIfrSheetMetalHemFlange. For a face that is not planar, planar_normal() returns the null vector, so the hem is built with a normal of (0, 0, 0) and nobody is told. BuildEdgeFlange has the same gap in another form. BuildEdgeFlangeProfileSketch calls SetPlane only when the outline held a line, yet it still returns true for an outline made of curves alone. The plane can also be set from an engine normal that is itself zero. In both cases BuildEdgeFlange treats the sketch as good and carries on.

The failure then surfaces late. The flange is probably already off the working body when the host is asked to draw a profile on an undefined plane or to use a fixed face without a normal. The Build functions already have a way to say that a flange gives no object, which is a null result, and the recognition code that dispatches on the flange type receives that pointer from each of them. I expect it to skip a null object, because the builders already return null for other missing data, but that still has to be checked.

I could make BuildEdgeFlangeProfileSketch return false when no line was found. However, it is exported and called directly by tests, and its contract reserves false for an outline with a point or a construction entity. Changing its answer for a curve-only outline would alter what those callers get. I therefore leave its result alone and test the sketch in BuildEdgeFlange, right after it is filled. The comment in the sketch function should mention this, so that another caller knows to look at GetNormal. For the test itself, NearZero on the vector's length is enough, since a unit vector has length 1 and a null one has length 0. No new helper is needed.

Take a hem whose fixed face is planar with normal (0, 0, 1). The length is 1, so the hem is built with the same values as now. If the fixed face is cylindrical, the normal is (0, 0, 0). Today that gives a hem object with a zero normal, and with the check BuildHem returns nullptr. For an edge flange whose outline is a single circle, haveLine stays false and the sketch keeps its default normal, which is probably the null vector but should be confirmed. Today the build goes on with that sketch, and with the check it stops there. The unique_ptr still owns the sketch at that point, so the early return frees it.

A test should pin down that BuildEdgeFlange gives null for a curve-only outline and for an outline with a line but a zero normal, while BuildEdgeFlangeProfileSketch still returns true for both. A hem on a curved clue face should give null as well, and one on a planar face should keep the face's normal in GetFaceNormal.

@@ -139,7 +139,8 @@
         }
     }
     // An outline made only of curves, such as a single circle, has no line start to serve as
-    // origin, so its plane is left unset and the result is still true.
+    // origin, so its plane is left unset and the result is still true. BuildEdgeFlange refuses
+    // such a sketch; any other caller has to look at its normal before drawing it.
     if (haveLine) {
         const double* normal = outline->GetNormal();
         sketch.SetPlane(firstStart, FRUnitVector(normal[0], normal[1], normal[2]));
@@ -212,9 +213,13 @@
     // FacePointOf has succeeded by now, so the list is known to hold a first face that is not
     // null.
     const FRUnitVector n = MOD_FACE(clueFaces[0]).planar_normal();
+    const FRVector faceNormal(n.x(), n.y(), n.z());
+    // A face that is not planar answers with the null vector. The hem would then carry a fixed
+    // face without a direction, so no object is built.
+    if (NearZero(faceNormal.len())) return nullptr;
     return new CIfrSheetMetalHemFlange(basePoint, facePoint, hem->GetBendRadius(),
                                        hem->GetRecreationInfo()->GetFlangeLength(), hem->GetAngle(), hemKind,
-                                       FRVector(n.x(), n.y(), n.z()));
+                                       faceNormal);
 }
 
 KVFeature* CAutoBendsManager::BuildOpenHem(SMFRFlange* flange, const AFRList<IFace*>& clueFaces) {
@@ -234,15 +239,19 @@
     return BuildHem(flange, clueFaces, CIfrSheetMetalHemFlange::kTeardrop, nullptr);
 }
 
-// Builds the profile first and gives up on whatever is missing: an outline, a base coedge, a
-// pickable face point or a base point. The sketch stays in a unique_ptr meanwhile, so each early
-// return frees it.
+// Builds the profile first and gives up on whatever is missing: an outline, the plane of its
+// sketch, a base coedge, a pickable face point or a base point. The sketch stays in a unique_ptr
+// meanwhile, so each early return frees it.
 KVFeature* CAutoBendsManager::BuildEdgeFlange(SMFRFlange* flange, const AFRList<IFace*>& clueFaces) {
     auto* edgeFlange = dynamic_cast<SMFREdgeFlange*>(flange);
     if (edgeFlange == nullptr) return nullptr;
     SMFREdgeFlangeRecreationInfo* info = edgeFlange->GetRecreationInfo();
     auto sketch = std::make_unique<CSketch>();
     if (!BuildEdgeFlangeProfileSketch(info, *sketch)) return nullptr;
+    // A filled sketch can still lack its plane: an outline without a line leaves it unset, and an
+    // outline with a zero normal sets one without a direction. Neither can be drawn in the host.
+    const FRUnitVector planeNormal = sketch->GetNormal();
+    if (NearZero(FRVector(planeNormal.x(), planeNormal.y(), planeNormal.z()).len())) return nullptr;
     bool hasCoedge = false;
     const MOD_EDGE edge = FirstBaseEdge(*edgeFlange, hasCoedge);
     if (!hasCoedge) return nullptr;
